The number formatter fuzzer accepts wrong output that it claims to reject. Its widest draw of a finite double lands almost always beyond 1e307, where the read-back check is skipped, so ordinary scientific magnitudes are hardly exercised. A number that the general display shows in plain digits may read back off by as much as the scientific precision allows. Extra integer digits can hide missing fraction zeros under a fixed pattern. Please make the fuzzer cover the whole range of finite exponents and the edges of the plain-digits window, require exact read-back inside that window, and check the pattern's zeros on each side of the decimal point.

The harness has two real oracles for finite values: the general text must parse back close to the input, and the fixed pattern's "0" placeholders must show digits. Both are weaker than the comment at the top of the file promises, and the first rarely runs on the values where it matters. I treat these as one defect, because in each case a formatter regression would pass through the fuzzer silently.

The first cause is the value source. Case 0 of `consumeValue` calls `ConsumeFloatingPoint<double>()`, which draws evenly between the lowest and the largest double. Even in value is very uneven in exponent: only about one draw in eighteen has a magnitude below 1e307, and the read-back check is guarded by `std::fabs(value) < 1e307`. Small results such as 3e-20, or middling ones such as 4e50, practically never come out of it. The neighbouring case 1 stays within a million of zero, so it does not fill the gap either.

I want a draw that is even in exponent instead. Reinterpreting 64 random bits as a double would do that, but it would also produce NaNs with arbitrary signs and payloads, and non-finite inputs already have their own entries in `Special`. Building the number as an integer mantissa times a power of two keeps this case strictly finite. The mantissa spans plus or minus 2^53 - 1, and the exponent runs from `min_exponent - digits`, which is -1074, to `max_exponent - digits`, which is 971. The top of that range is exactly `Limits::max()` and the bottom is the smallest subnormal. `std::ldexp` therefore never overflows or rounds here, and every finite magnitude can be reached.

Even exponents alone seldom hit the point where the general display changes mode. Its defaults show plain digits from 0.00000001 to 99999999999, both ends included, and scientific notation outside. I add both ends to `Special`, together with 100000000000 and 0.000000009, which fall just outside the window and are shown as "1E+11" and "9E-09". An inclusive comparison that turns exclusive is easiest to notice at exactly these values.

The second cause is the tolerance. It is the magnitude times ten to the minus `precision`, whatever mode the text is in, yet the harness only sets the precision of scientific mode. Take 1234.5 with a precision of 2: the tolerance is 12.345, so a text of "1240" reads back 5.5 away and is accepted. With a precision of 0 the tolerance equals the number itself, and even "0" is accepted. Inside the window the formatter writes the shortest round-trip digits with up to 340 fraction digits, so nothing is rounded away and the right tolerance is zero. With the new rule the same "1240" traps, while "1234.5" still passes.

Demanding equality there is safe for the formatter as it stands. At a precision of 20 the present tolerance is already far below the spacing of neighbouring doubles, so those runs effectively require equality today, and the scientific precision has no influence on plain digits. Outside the window I keep the existing formula. One unit of the last mantissa digit leaves room for the half unit of rounding plus the error of parsing the text again, and it should also hold for subnormals, where the spacing is coarse. Zero lies outside the window by my comparison, but its tolerance is a product with zero, so it too must read back as zero.

The third cause is the digit count. The fixed check adds up all "0" characters of the pattern and all digits of the text, and compares only the totals. For 12345 under "0.00" the pattern holds three zeros. If the fraction padding broke and the text came out as "12345.", its five digits would still satisfy the comparison. Comparing each side separately gives one integer zero against five digits, which is fine, and two fraction zeros against no digits, which traps. The correct text "12345.00" passes both comparisons.

Splitting at the first "." is right for the pattern, which holds at most one, and for the text, because the context is the English one, whose decimal separator is "." and whose thousands separator is ",". When there is no ".", `find` returns `npos`, every index is smaller than that, and everything counts as the integer side. Group separators, spaces from "?" and a minus sign are not digits, so they do not disturb either count. One small helper that takes a predicate serves both the pattern and the text.

I considered comparing placeholders with digits position by position, but that would mean reimplementing the padding inside its own test. Counts per side follow directly from the formatter's contract: a "0" without a digit from ICU becomes a zero, on whichever side it stands. The scientific part of the harness keeps its present checks.

Saved corpus inputs stay usable, but those that select case 0 or an entry of `Special` may decode to a different number, since the draw and the table size change. A short run over an existing corpus should finish without a trap. To confirm that the oracles bite, it is worth temporarily dropping the fraction padding, or rounding plain digits to two places, and checking that the harness stops on each.

@@ -1,5 +1,6 @@
 // Renders a fuzzed double with the general display and under fuzzed digit patterns: no crash,
-// finite values read back from the general display, and the fixed pattern's "0"s always show.
+// finite values read back from the general display, exactly where it shows plain digits, and the
+// fixed pattern's "0"s always show, on each side of the ".".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +32,33 @@
   return pattern;
 }
 
+// The magnitudes the general display shows in plain digits by default, both ends included.
+constexpr double GeneralWindowMin = 0.00000001;
+constexpr double GeneralWindowMax = 99999999999.0;
+
+// Any finite double, even in exponent: a draw even in value is nearly always beyond 1e307.
+double consumeFinite(FuzzedDataProvider& data) {
+  using Limits = std::numeric_limits<double>;
+  constexpr std::int64_t MaxMantissa = (std::int64_t{1} << Limits::digits) - 1;
+  const auto mantissa = data.ConsumeIntegralInRange<std::int64_t>(-MaxMantissa, MaxMantissa);
+  // From the scale of denorm_min() to that of max(): the product is always finite and exact.
+  const int exponent = data.ConsumeIntegralInRange<int>(Limits::min_exponent - Limits::digits,
+                                                        Limits::max_exponent - Limits::digits);
+  return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
 double consumeValue(FuzzedDataProvider& data) {
   using Limits = std::numeric_limits<double>;
   static constexpr double Special[] = {
       Limits::quiet_NaN(),  Limits::infinity(),    -Limits::infinity(),
       Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
-      Limits::max(),        Limits::lowest(),      -0.0};
+      Limits::max(),        Limits::lowest(),      -0.0,
+      // The ends of the general display's window and values just outside them.
+      GeneralWindowMin,     GeneralWindowMax,      0.000000009,
+      100000000000.0};
   switch (data.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
-      return data.ConsumeFloatingPoint<double>();
+      return consumeFinite(data);
     case 1:
       return data.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
     case 2:
@@ -47,6 +66,23 @@
     default:
       return static_cast<double>(data.ConsumeIntegral<std::int32_t>()) / 1000.0;
   }
+}
+
+struct SideCounts {
+  std::size_t integer = 0;
+  std::size_t fraction = 0;
+};
+
+// Counts the characters `matches` accepts before and after the first "."; without a "." all of
+// them belong to the integer side.
+template <typename Predicate>
+SideCounts countSides(const std::string& text, Predicate matches) {
+  const std::size_t point = text.find('.');
+  SideCounts counts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (matches(text[i])) ++(i < point ? counts.integer : counts.fraction);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -64,7 +100,11 @@
   if (std::isfinite(value) && std::fabs(value) < 1e307) {
     const auto parsed = stringToDouble(text);
     if (!parsed) __builtin_trap();
-    const double tolerance = std::fabs(value) * std::pow(10.0, -static_cast<double>(precision));
+    // Only scientific mode rounds to `precision`; plain digits must give the value itself.
+    const double magnitude = std::fabs(value);
+    const bool plainDigits = magnitude >= GeneralWindowMin && magnitude <= GeneralWindowMax;
+    const double tolerance =
+        plainDigits ? 0.0 : magnitude * std::pow(10.0, -static_cast<double>(precision));
     if (std::fabs(*parsed - value) > tolerance) __builtin_trap();
   }
 
@@ -73,12 +113,13 @@
   fixed.setGrouping(grouping);
   const std::string fixedText = getFormatterResultAsString(fixed(value), context);
   if (std::isfinite(value)) {
-    // Every "0" placeholder shows a digit (ICU's or the padding's).
+    // Every "0" placeholder shows a digit (ICU's or the padding's) on its own side of the ".":
+    // the digits of a long integer part do not make up for a missing fraction.
     const auto& pattern = fixed.getNumberPattern();
-    std::size_t zeros = 0, digits = 0;
-    for (const char c : pattern) zeros += c == '0';
-    for (const char c : fixedText) digits += c >= '0' && c <= '9';
-    if (digits < zeros) __builtin_trap();
+    const SideCounts zeros = countSides(pattern, [](char c) { return c == '0'; });
+    const SideCounts digits = countSides(fixedText, [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.integer < zeros.integer) __builtin_trap();
+    if (digits.fraction < zeros.fraction) __builtin_trap();
   }
 
   // Non-finite values have no digits to pad: both formatters give the general text.
